The cleanup before each fuzz input spells out the same empty cookie, empty argument and SendStringData call for both commands it sends, "UNLOCK" and "26EB". State that convention once, so the cleanup reads as its two conditions and commands, with the same calls in the same order.

StopLeftoverRecipe sends up to two commands of its own before an input runs. For each one it builds three Text objects, an empty cookie, the command and an empty argument called none, and passes them to g_device->SendStringData. The two copies differ only in the command text. Because the first copy needs local variables, it also needs a braced block, and the second copy declares cookie and none again at function level. The actual decision, which flag leads to which command, is hard to pick out among these declarations.

I want a small function next to g_device that takes only the command text and makes this call. Sharing one cookie and one none at the top of StopLeftoverRecipe would be shorter still, but it would allocate both strings even when there is nothing to clean up, and both calls would still have to be written out. I leave the argument out of the function's parameters because both commands pass an empty one. The result of SendStringData is ignored today, and I keep it that way.

The order has to stay as it is. recipe is a reference to the live state, so the running check must still come after the unlock has been sent. With accessoriesUnlocked at 0 and running at 1, the present code sends "UNLOCK" and then "26EB", each with an empty cookie and argument, and then enters the wait loop. The new code does the same. With accessoriesUnlocked at 1 and running at 0, both versions send nothing and return.

One small difference is lifetime. The three strings for "26EB" currently live until the wait loop ends, whereas they will now be freed as soon as the call returns. That should be safe, since the "UNLOCK" strings are already freed right after their call and BSTR input arguments belong to the caller. No new check is needed. Running the target on an input that leaves a recipe running, followed by another input, would exercise this path.

@@ -44,6 +44,14 @@
 
 IDevice* g_device = nullptr;
 qxs::CKavroQxDevice* g_qx = nullptr;
+
+// Sends a command of the target's own, not one of the input: with an empty lock cookie and
+// an empty argument, whatever the device answers.
+void SendOwnCommand(std::string_view text)
+{
+    Text cookie(""), command(text), none("");
+    g_device->SendStringData(cookie, command, none);
+}
 
 // The deferred work a call posts (the resume and restart loops) may go on for a minute by design;
 // between two calls it gets a slice, as it does between two clients' calls in the server.
@@ -99,13 +107,9 @@
 {
     const qxs::RecipeRunState& recipe = g_qx->FindFeature<qxs::RecipeFeature>()->State();
     // Nor an accessory lock, which keeps a resume loop going.
-    if (recipe.accessoriesUnlocked != 1) {
-        Text cookie(""), unlock("UNLOCK"), none("");
-        g_device->SendStringData(cookie, unlock, none);
-    }
+    if (recipe.accessoriesUnlocked != 1) SendOwnCommand("UNLOCK");
     if (recipe.running == 0) return;
-    Text cookie(""), stop("26EB"), none("");
-    g_device->SendStringData(cookie, stop, none);
+    SendOwnCommand("26EB");
     for (int i = 0; i < 2000 && recipe.running != 0; ++i) {
         PumpMessages();
         Sleep(5);
